On Windows, removing an empty folder fails when the folder has the read-only attribute, and so does removing a link to a folder when the link itself has it. Files do not have this limit, because our file removal is documented to take read-only files too. A caller cannot work around it with our helpers either, since setting permission bits changes no folder on Windows.

Please make the removal of such folders and folder links succeed. If the entry still cannot be removed, it should keep the attributes it had. A link's target must stay untouched.

RemoveOneDirectory turns the path into its native form and returns whatever ::RemoveDirectoryW says. That call refuses a folder whose read-only attribute is set and fails with ERROR_ACCESS_DENIED, even when the folder is empty and the user may delete it. The function has no second step, so the refusal goes straight back to the caller as false.

The rest of the program treats the attribute differently. RemoveLiteralFile is documented to remove a read-only file as well, while SetPermissionBits is documented to change no folder on Windows. A caller who gets false for a read-only folder therefore cannot clear the attribute through the framework. The recursive removal ends in RemoveOneDirectory too, so one such folder probably leaves its parents behind as well, because they are then not empty.

RemoveLinkEntry has the same gap for half of its cases. A link without the directory attribute goes to RemoveLiteralFile, which copes with read-only. A junction or a symbolic link to a folder goes to RemoveOneDirectory, which does not. If I solve it inside RemoveOneDirectory, both the plain folder and the folder link are covered, and RemoveLinkEntry needs only a comment.

I try the plain removal first and look at the attribute only after it fails. Clearing the attribute up front would cost an attribute query on every removal, and it would modify folders that then turn out not to be removable. With the plain call first, an ordinary folder takes exactly the same single system call as today. The second step runs only when GetLastError gives ERROR_ACCESS_DENIED, because a missing folder or one in use fails with another error, and clearing read-only does nothing for those.

ERROR_ACCESS_DENIED can also mean that the user lacks the rights. So RemoveReadOnlyDirectory reads the attributes and gives up unless read-only is really set. SetFileAttributesW replaces the settable attributes as a group, so I pass the value I read with only the read-only bit masked out. Otherwise a hidden or system folder would lose those marks. If the second RemoveDirectoryW fails, the value read at the start is written back, and the folder looks as it did before. That write can itself fail, but there is nothing better to do then, and the result is false in any case.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW refuses it and RemoveOneDirectory returns false. With the new code the refusal leads to RemoveReadOnlyDirectory, which sets the attributes to 0x10, calls RemoveDirectoryW again and returns true. If the same folder contains a file, the result is false before and after. Should the first call report access denied there, the attributes go to 0x10 for the second try and then back to 0x11.

For a link the important question is whose attributes are changed. GetFileAttributesW and SetFileAttributesW both act on the link when the path names one, not on what it points to, and RemoveDirectoryW removes only the link. A read-only junction with attributes 0x411 is therefore set to 0x410 and removed, while its target keeps its contents and its own attributes. I state this beside the call in RemoveLinkEntry, since a reader could reasonably worry about it there.

The read-only test has the same trap as the reparse-point test in IsLinkEntry: INVALID_FILE_ATTRIBUTES has every bit set, so a bare bit test would say yes for a missing entry. Rather than write that condition a second time, I put it into a small HasAttribute helper and let IsLinkEntry use it. IsLinkEntry gives the same results as before: false when the attributes cannot be read, otherwise whether the reparse-point bit is set.

I also consider opening the folder once and doing both the attribute change and the deletion through that handle. That would close the short gap in which another process could swap the entry between the calls. However, it would replace RemoveDirectoryW with a separate deletion path whose treatment of mount points I would have to match. Three more calls by path, or four when the attributes are written back, keep the behaviour of the system function, and the gap matters little for a helper that already takes a path. Doing the work in the shared recursive code is no better, because the attribute exists only on Windows and the platform halves are there for such differences.

Tests on Windows should set the attribute with SetFileAttributesW and check that an empty read-only folder is removed. A read-only folder containing a file must give false and still have its original attributes, ideally with the hidden bit set as well, so that a lost bit shows up. A read-only junction to a folder with a file in it should disappear while the folder, the file and the folder's attributes remain. A missing path should still give false.

@@ -3,7 +3,9 @@
  * attributes and final path names. A listing holds the search handle and the name FindFirstFileW
  * returned with it. Links are any entries with the reparse-point attribute. IsInside compares the
  * final path of the existing outer folder with the inner path resolved as far as it exists, with
- * the rest appended as written.
+ * the rest appended as written. RemoveDirectoryW refuses a folder with the read-only attribute;
+ * such a folder is removed all the same, by taking the attribute off first, and gets it back when
+ * it cannot be removed even then.
  */
 #include <windows.h>
 
@@ -64,6 +66,12 @@
     return native ? GetFileAttributesW(native->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the attributes could be read and include the given one. INVALID_FILE_ATTRIBUTES has every
+// bit set, so testing the bit alone would say yes for a missing entry.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 // The path the system resolves an existing file or folder to, links followed.
 std::optional<std::wstring> FinalPath(const std::wstring& native) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -102,6 +110,21 @@
     }
 }
 
+// The second try at a folder, or a link to one, that RemoveDirectoryW has refused: takes the
+// read-only attribute off and removes it then. False when the attribute is not set, so that it
+// cannot be the reason, or when the folder cannot be removed without it either.
+bool RemoveReadOnlyDirectory(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (!HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return false;
+    // The call replaces the attributes as a group, so the others (hidden, system) are passed along.
+    if (!SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::RemoveDirectoryW(native.c_str())) return true;
+    // The folder stays, because it has entries or the user may not delete it: it gets back the
+    // attributes it had. Nothing more can be done if that fails; the result is false anyway.
+    SetFileAttributesW(native.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 Ref<TDirectoryListing> OpenLiteralListing(std::u16string_view path) {
@@ -127,9 +150,8 @@
 }
 
 bool IsLinkEntry(std::u16string_view path) {
-    const DWORD attributes = AttributesOf(path);
     // Every reparse point counts, not only symbolic links.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(AttributesOf(path), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A link to a folder (a junction too) is removed as a folder; that leaves its target alone.
@@ -138,6 +160,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A link without the directory attribute is removed as a file.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveLiteralFile(path);
+    // A read-only link goes too: the attribute calls act on the link itself, so the attributes of
+    // its target are not changed.
     return RemoveOneDirectory(path);
 }
 
@@ -146,9 +170,14 @@
     return native && CreateDirectoryW(native->c_str(), nullptr);
 }
 
+// Removes an empty folder, also a read-only one, as RemoveLiteralFile does with files.
 bool RemoveOneDirectory(std::u16string_view path) {
     const auto native = NativePath(path);
-    return native && ::RemoveDirectoryW(native->c_str());
+    if (!native) return false;
+    if (::RemoveDirectoryW(native->c_str())) return true;
+    // The read-only attribute shows as ERROR_ACCESS_DENIED. After any other error (the folder is
+    // missing or in use) taking the attribute off would not help.
+    return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnlyDirectory(*native);
 }
 
 bool IsInside(std::u16string_view inner, std::u16string_view outer) {
